ShapesTest sets out to pin down how shapes move and that held parts stay in step, but it covers only some of that. A circle is never moved along y, a box is moved only once, along x, and there only its copy is checked. Line::mayReach, which lets searches pass over far segments, is not checked at all, although a wrong "no" would silently lose a contact. Please cover moves on both axes for all three shapes, and check that mayReach keeps segments within reach, rejects clearly distant ones and follows a moved capsule. Existing checks must stay.

The opening comment of this test promises that a capsule's segment and a circle's box stay in step when the shape moves. The checks do less than that. The circle's box is followed through a change of x and of radius, but setY is never called on a circle. The only box that moves is the one in CopiesAreIndependent, and there the check looks at the copy, not at the box that was moved.

The larger gap is Line::mayReach, which no check calls. I know from its declaration that it tests a box kept around the segment, and that Capsule::setX and Capsule::setY refresh this box through updateBounds. This is derived state, just like the circle's bounding box, and it can go stale in the same way. A stale box there is worse than a wrong getter, because a search would skip a segment that it should have examined.

The contract of mayReach is deliberately one-sided. It may answer false only when every point that the closest-point search can give is farther away than the reach. An answer of true therefore promises nothing, since a point inside the box may still be far from a slanted segment. The checks have to respect this: I must not demand false for a point that is only moderately far from the segment but lies inside or near its box.

That leaves two kinds of expectation. When the distance equals the reach exactly or is smaller, the answer has to be true, which follows directly from the contract. When the point is about a hundred units away along an axis and the reach is five, I expect false. Strictly, the contract allows true there as well, but then the function would not let searches pass over far segments, which is its purpose. The rounding margin should be tiny for such small coordinates.

For the direct test I choose the segment from (2, 1) to (6, 4), because exact distances come easily. The point (9, 8) lies beyond the second end at offsets 3 and 4, so its distance is exactly 5, and a reach of 5 must be accepted. The point (-1, -3) mirrors this at the first end. Four more points lie 100 units off, one on each side of the box, so losing any one of the four bounds shows up. I run the same points against the segment with its ends swapped, because the box must not depend on which end comes first.

Some existing cases can carry the new property cheaply. In ClosestPointOnSegment, each point comes with a distance that the search itself finds, so mayReach has to accept that distance as its reach. Two of those distances are the square root of 2, and the nearest float lies slightly below the true value. The contract would then permit false, so I add 0.01 to the reach in that loop and keep exact reaches for cases where the arithmetic is exact.

The capsule's edge table is another good place. The point (2.5, 0) is exactly 0.5 from the end at (2, 0), and the capsule counts it as inside. If mayReach rejected it with the capsule's radius as reach, a search relying on it would lose a point that the capsule contains. I check this only for the rows that expect inside to be true. For the other rows either answer is legal, and (2.4, 0.4) is a good example, because it lies within the capsule's bounding box.

The touching test shows why the two rules must not be confused. A circle at (1, 1) with radius 1 is tangent to the segment and touches returns false, yet mayReach with the same centre and reach must return true, since the nearest point is not farther than 1. The segment whose ends coincide deserves its own check too. From (4, 5) to (1, 1) the distance is 5, so a reach of 5 is accepted, while (41, 51) with a reach of 10 is far outside on both axes.

For the moved capsule I start with ends at (0, 0) and (2, 0) and hold the result of getLine by reference. Before the move, (1, 0) is within reach and (101, 0) is not. After setX(100) these two answers must swap. If setX moved the ends but left the bounds from 0 to 2 in place, mayReach would still reject (101, 0), and nothing in the test calls it today. With the new check, that mistake fails at once. The same pattern then covers setY with a move to -50.

I also bring that capsule back to its starting place. All the numbers involved are whole and small, so the ends return to exactly (0, 0) and (2, 0), and (1, 0.5) is again on the edge and inside. This guards against bounds that only ever grow or that follow a single move, and it needs no tolerance.

Moves through the base class deserve one common test. Shape declares setX, setY, getX and getY for a reference point: the corner of a box, the centre of a circle and the first end of a capsule. For all three, this point belongs to the shape as long as sizes are positive. I can therefore put one of each at (1, 2), move it to (8, -4), and ask the same questions of each: the untouched coordinate stays after setX, the new reference point is inside, and the old one is outside. A loop over Shape pointers keeps this short, and it needs std::array and the header of Shape, which I include directly.

The circle needs its missing axis. After the existing steps it stands at (4, 3) with radius 1, and its box reads 3.0,2.0 with sides of 2. Setting y to -2 has to put the box's corner at y = -3 and its far edge at -1. If setY failed to update the box, getY would still give 2, and today nothing would notice. I use getters here instead of the text form, because the position is what matters. The box's corner (5, -3) also shows that the box contains a point which the circle leaves out.

The plain box stores a corner and a size, so a move must carry the far edges along. Moved from (1, 2) to (10, -20) with size 3 by 4, it must end at (13, -16), which still belongs to it, while both old corners are outside. A width of 0 is the natural neighbour of the existing negative-width case: the range still holds one value of x, so (10, -18) is inside and (10.5, -18) is not.

Finally, independence should hold in both directions. The copy test changes the original and looks at the copy, so I also change the copies and look at the originals. A Line promises to keep copies of its end points, and a capsule builds its segment from the same kind of arguments. Changing the caller's tuples must therefore move neither, and moving the capsule must not write back into those tuples. All of these are additions, so every present check keeps its values and its meaning.

@@ -4,10 +4,13 @@
  * shape, with boxes and capsules including their edge while circles and touching lines leave it
  * out. Degenerate input, such as a segment without length or a direction that is zero or not a
  * number, must still give finite answers. Shapes that hold others inside them, a capsule its
- * segment and a circle its box, must keep these in step when moved.
+ * segment and a circle its box, must keep these in step when moved. A segment also has a cheap
+ * test that lets searches pass over it when it is far away. That test may let a segment through
+ * needlessly, but it must not reject one within reach, and it must follow a moved capsule.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "marbolix/geom/AABox.h"
@@ -15,6 +18,7 @@
 #include "marbolix/geom/Circle.h"
 #include "marbolix/geom/CollisionResult.h"
 #include "marbolix/geom/Line.h"
+#include "marbolix/geom/Shape.h"
 #include "render/util/Tuple2.h"
 
 namespace lumenfell::marbolix {
@@ -41,6 +45,27 @@
     // With a width of -1 the range would run from 0 up to -1, which holds no point, so even x =
     // -0.5 is outside.
     EXPECT_FALSE(AABox(0.0F, 0.0F, -1.0F, 1.0F).inside(-0.5F, 0.5F)) << "negative width";
+}
+
+// A move places the near corner and carries the far edges along with it.
+TEST(ShapesTest, BoxMovesWithoutChangingItsSize) {
+    AABox box(1.0F, 2.0F, 3.0F, 4.0F);
+    box.setX(10.0F);
+    box.setY(-20.0F);
+    EXPECT_EQ(box.getWidth(), 3.0F);
+    EXPECT_EQ(box.getHeight(), 4.0F);
+    EXPECT_EQ(box.getX2(), 13.0F);
+    EXPECT_EQ(box.getY2(), -16.0F);
+    for (const InsideCase& c : {InsideCase{"moved near corner", 10.0F, -20.0F, true},
+                                InsideCase{"moved far corner", 13.0F, -16.0F, true},
+                                InsideCase{"old near corner", 1.0F, 2.0F, false},
+                                InsideCase{"old far corner", 4.0F, 6.0F, false}}) {
+        EXPECT_EQ(box.inside(c.x, c.y), c.inside) << c.what;
+    }
+    // With a width of 0 both edges fall on x = 10, and that one value still belongs to the box.
+    box.setWidth(0.0F);
+    EXPECT_TRUE(box.inside(10.0F, -18.0F));
+    EXPECT_FALSE(box.inside(10.5F, -18.0F));
 }
 
 // The distance must be strictly less than the radius: (1, 0) lies exactly on the edge and is out,
@@ -63,6 +88,12 @@
                                 InsideCase{"just off the strip", 1.0F, 0.51F, false},
                                 InsideCase{"off the end cap", 2.4F, 0.4F, false}}) {
         EXPECT_EQ(capsule.inside(c.x, c.y), c.inside) << c.what;
+        // A point that the capsule contains must be within reach of its segment. For the points
+        // outside, either answer is allowed.
+        if (c.inside) {
+            EXPECT_TRUE(capsule.getLine().mayReach(Tuple2(c.x, c.y), capsule.getRadius()))
+                << c.what;
+        }
     }
 }
 
@@ -81,6 +112,9 @@
         line.getClosestPoint(c.point, out);
         EXPECT_FLOAT_EQ(out.x, c.closest.x) << c.point.toString();
         EXPECT_FLOAT_EQ(out.y, c.closest.y) << c.point.toString();
+        // The search finds a point at this distance, so the reach test has to let it through. The
+        // 0.01 makes up for a distance that was rounded down.
+        EXPECT_TRUE(line.mayReach(c.point, line.distance(c.point) + 0.01F)) << c.point.toString();
     }
     EXPECT_FLOAT_EQ(line.distanceSquared(Tuple2(1.0F, 5.0F)), 25.0F);
     EXPECT_FLOAT_EQ(line.distance(Tuple2(1.0F, 5.0F)), 5.0F);
@@ -95,6 +129,10 @@
     EXPECT_EQ(out.x, 1.0F);
     EXPECT_EQ(out.y, 1.0F);
     EXPECT_EQ(line.distanceSquared(Tuple2(4.0F, 5.0F)), 25.0F);
+    // The reach test works without a direction too: 5 is just enough from (4, 5), while (41, 51)
+    // is 40 and 50 away along the axes.
+    EXPECT_TRUE(line.mayReach(Tuple2(4.0F, 5.0F), 5.0F));
+    EXPECT_FALSE(line.mayReach(Tuple2(41.0F, 51.0F), 10.0F));
     // The circle's centre is 0.5 from the point, so a radius of 0.6 reaches over it, while one of
     // 0.5 only meets it and does not count.
     EXPECT_TRUE(line.touches(Circle(1.5F, 1.0F, 0.6F)));
@@ -107,6 +145,35 @@
     // A tangent circle, its centre 1 away with radius 1, does not touch.
     EXPECT_FALSE(line.touches(Circle(1.0F, 1.0F, 1.0F)));
     EXPECT_TRUE(line.touches(Circle(1.0F, 0.9F, 1.0F)));
+    // The reach test must not lose the touching circle. It accepts the tangent one as well, since
+    // a distance equal to the reach is not beyond it.
+    EXPECT_TRUE(line.mayReach(Tuple2(1.0F, 0.9F), 1.0F));
+    EXPECT_TRUE(line.mayReach(Tuple2(1.0F, 1.0F), 1.0F));
+}
+
+// The points beyond the ends are off by 3 and 4, so a reach of 5 is exactly enough. The far points
+// are 100 away, one on each side. The order of the ends must make no difference.
+TEST(ShapesTest, ReachTestKeepsNearAndRejectsFarSegments) {
+    struct Case {
+        const char* what;
+        Tuple2 point;
+        float reach;
+        bool may;
+    };
+    const Tuple2 a(2.0F, 1.0F);
+    const Tuple2 b(6.0F, 4.0F);
+    for (const Line& line : {Line(a, b), Line(b, a)}) {
+        for (const Case& c : {Case{"on an end", {2.0F, 1.0F}, 0.0F, true},
+                              Case{"beyond the larger end", {9.0F, 8.0F}, 5.0F, true},
+                              Case{"beyond the smaller end", {-1.0F, -3.0F}, 5.0F, true},
+                              Case{"far towards larger x", {106.0F, 4.0F}, 5.0F, false},
+                              Case{"far towards smaller x", {-98.0F, 1.0F}, 5.0F, false},
+                              Case{"far towards larger y", {6.0F, 104.0F}, 5.0F, false},
+                              Case{"far towards smaller y", {2.0F, -99.0F}, 5.0F, false}}) {
+            EXPECT_EQ(line.mayReach(c.point, c.reach), c.may)
+                << c.what << ", first end " << line.getP1().toString();
+        }
+    }
 }
 
 TEST(ShapesTest, CapsuleMovesBothEnds) {
@@ -126,6 +193,45 @@
     EXPECT_FALSE(capsule.inside(3.0F, -1.0F));
 }
 
+// Bounds left behind by a move would reject the new place and accept the old one.
+TEST(ShapesTest, CapsuleMoveCarriesTheReachTest) {
+    Capsule capsule(Tuple2(0.0F, 0.0F), Tuple2(2.0F, 0.0F), 0.5F);
+    const Line& line = capsule.getLine();
+    EXPECT_TRUE(line.mayReach(Tuple2(1.0F, 0.0F), 0.5F));
+    EXPECT_FALSE(line.mayReach(Tuple2(101.0F, 0.0F), 0.5F));
+    capsule.setX(100.0F);
+    EXPECT_TRUE(line.mayReach(Tuple2(101.0F, 0.0F), 0.5F));
+    EXPECT_FALSE(line.mayReach(Tuple2(1.0F, 0.0F), 0.5F));
+    capsule.setY(-50.0F);
+    EXPECT_TRUE(line.mayReach(Tuple2(101.0F, -50.0F), 0.5F));
+    EXPECT_FALSE(line.mayReach(Tuple2(101.0F, 0.0F), 0.5F));
+    EXPECT_TRUE(capsule.inside(101.0F, -50.25F));
+    // Whole numbers this small move without rounding, so the way back restores the exact edge.
+    capsule.setX(0.0F);
+    capsule.setY(0.0F);
+    EXPECT_TRUE(capsule.inside(1.0F, 0.5F));
+    EXPECT_FALSE(line.mayReach(Tuple2(101.0F, -50.0F), 0.5F));
+}
+
+// The reference point is a corner, a centre or a first end, and in each case part of the shape.
+TEST(ShapesTest, ShapesMoveByTheirReferencePoint) {
+    AABox box(1.0F, 2.0F, 3.0F, 4.0F);
+    Circle circle(1.0F, 2.0F, 0.5F);
+    Capsule capsule(Tuple2(1.0F, 2.0F), Tuple2(3.0F, 2.0F), 0.5F);
+    const std::array<Shape*, 3> shapes = {&box, &circle, &capsule};
+    for (Shape* shape : shapes) {
+        EXPECT_TRUE(shape->inside(1.0F, 2.0F)) << shape->toString();
+        shape->setX(8.0F);
+        EXPECT_EQ(shape->getX(), 8.0F) << shape->toString();
+        EXPECT_EQ(shape->getY(), 2.0F) << shape->toString();
+        shape->setY(-4.0F);
+        EXPECT_EQ(shape->getX(), 8.0F) << shape->toString();
+        EXPECT_EQ(shape->getY(), -4.0F) << shape->toString();
+        EXPECT_TRUE(shape->inside(8.0F, -4.0F)) << shape->toString();
+        EXPECT_FALSE(shape->inside(1.0F, 2.0F)) << shape->toString();
+    }
+}
+
 TEST(ShapesTest, CircleBoxFollowsTheCircle) {
     Circle circle(2.0F, 3.0F, 0.5F);
     // Held by reference through all the changes below: the box is updated in place, so a caller
@@ -141,6 +247,14 @@
     // The box grows about the centre (4, 3), so its corner moves to (3, 2) as its sides become 2.
     circle.setRadius(1.0F);
     EXPECT_EQ(box.toString(), "[Box 3.0,2.0 2.0,2.0]");
+    // A move along y shifts the box from 2..4 to -3..-1 and leaves x alone.
+    circle.setY(-2.0F);
+    EXPECT_EQ(box.getX(), 3.0F);
+    EXPECT_EQ(box.getY(), -3.0F);
+    EXPECT_EQ(box.getY2(), -1.0F);
+    // The box's corner belongs to the box but not to the circle.
+    EXPECT_TRUE(box.inside(5.0F, -3.0F));
+    EXPECT_FALSE(circle.inside(5.0F, -3.0F));
 }
 
 TEST(ShapesTest, CollisionResultLifecycle) {
@@ -206,6 +320,29 @@
     // The circle's copy needs a box of its own: 1 - 0.5 gives 0.5, where a box shared with the
     // moved original would read 8.5.
     EXPECT_EQ(circleCopy.getBoundingBox().getX(), 0.5F);
+    // Changing the copies leaves the originals alone as well.
+    boxCopy.setY(7.0F);
+    EXPECT_EQ(box.getY(), 2.0F);
+    circleCopy.setRadius(2.0F);
+    EXPECT_EQ(circle.getRadius(), 0.5F);
+    EXPECT_EQ(circle.getBoundingBox().getWidth(), 1.0F);
+}
+
+// Segments and capsules keep their own end points, so neither side can move the other's.
+TEST(ShapesTest, EndPointsAreCopied) {
+    Tuple2 p1(0.0F, 0.0F);
+    Tuple2 p2(2.0F, 0.0F);
+    const Line line(p1, p2);
+    Capsule capsule(p1, p2, 0.5F);
+    capsule.setX(10.0F);
+    EXPECT_EQ(p1.x, 0.0F);
+    EXPECT_EQ(p2.x, 2.0F);
+    p1.set(50.0F, 50.0F);
+    p2.set(60.0F, 50.0F);
+    EXPECT_EQ(line.getX1(), 0.0F);
+    EXPECT_EQ(line.getX2(), 2.0F);
+    EXPECT_EQ(capsule.getP1().x, 10.0F);
+    EXPECT_EQ(capsule.getP2().x, 12.0F);
 }
 
 }  // namespace
